The layer tests read tiles one cell at a time, through calls that mask the flip bits or split them off. The raw gid list that drawing walks is not checked, so a lost flip bit or a shifted row there would go unnoticed. Writes outside the grid are judged by their log line alone, and the tileset lookup is tried with just the horizontal flip bit. Please cover the raw list for finite and infinite maps, after clearing and after refused writes, and cover the way from a raw gid to its tileset and picture rectangle.

TmxLayer offers two views of the same tiles. getTileGIDAt and getTileFlagsAt answer for one cell, with the gid and its flip bits separated, while getTiles returns the raw gids row by row from the top with the flip bits kept. The header says that this list is what drawing walks. The tests I am looking at use the first view, so the view that decides what appears on screen has no check of its own.

The encoding test shows the gap well. It ends by asking for the flags at (1, 1) and (2, 2), and both answers come from the per-cell calls. If getTiles returned masked gids or a list of the wrong length, those lines would still pass. Adding the check there is cheap, because the test already runs once for each encoding and therefore covers the raw list for all of them.

The fixture layer is 4 columns by 3 rows, so the raw list must hold 12 entries. Cell (1, 1) is entry 5, and it must equal FLIPPED_HORIZONTALLY | 5. Cell (2, 2) is entry 10, and it must equal the vertical and diagonal bits together with 8. For the remaining entries I compare the gid after masking with FLIP_MASK against the same table that the per-cell loop uses, which pins the row order without claiming anything about further flags.

The length check has to be fatal, because the lines after it index the list. A short list would otherwise be read past its end, and the test would crash or compare garbage when it should report a clear failure. I use the same rule for the infinite map and in the new tests, which index raw lists as well.

Clearing a tile is the next case. At present the test sets (1, 1) to 0 and checks that its gid and its flags both read 0. That says nothing about the other cells of the raw list. I take a copy of the list before the write, set entry 5 of the copy to 0, and compare the whole list afterwards. One comparison then shows that the cell is a plain 0 and that no other entry has changed.

Writes outside the grid have a more serious weakness. The loop calls setTileGID(5, outside) and then looks for "no tile" in the log, so a layer that logged the warning and stored the tile anyway would pass. Take (4, 0) in a layer of 4 columns: a plain row * width + column gives entry 4, which is the first cell of row 1. With the present check such a stray write goes unseen, whereas with a comparison against a copy taken just before the call it fails.

The same comparison covers the other positions in that loop. For (0, -0.5) a careless cut toward zero would hit entry 0, and the copy reveals that as well. I take the copy inside the loop so that each position is judged separately and the printed coordinates name the one that failed. Reading the list should not log anything, so the capture still tells us about the write.

For tilesets, the present test asks for one rectangle of the first set, gid 6 at (37, 19). That value already fixes margin 1 and spacing 2 by arithmetic, but the two fields are never read. I check them directly, and I add the first tile at (1, 1), the end of the first row at (37, 1) and the start of the second row at (1, 19). With those it is clear that columns and rows step independently and that the row breaks after 3 tiles.

A rectangle for a gid outside the set should be zero, according to TmxTileset. Gid 7 is the interesting one on this side, because it is a valid gid of the map but belongs to the next set. If getTileRect merely computed, it would return a place below the picture's second row. Gid 0 is the empty cell and must be zero too.

The lookup by gid accepts flipped gids, and the current cases try this with FLIPPED_HORIZONTALLY | 7. A mask that forgot the vertical or the diagonal bit would pass today. I add one case for each of those two bits and one with all the bits of FLIP_MASK. FLIP_MASK | 15 must still give null, and so must FLIP_MASK alone, since under the bits it is an empty cell.

Two small maps written as text complete the picture, because I want to control the bits exactly and the fixture does not show each bit alone. The first writes six gids from a table, with no bit, with each of the four bits alone and with all of them, once as CSV and once as tile elements. For the entry with FLIPPED_VERTICALLY and gid 3 the raw value must stay 0x40000003 while getTileGIDAt gives 3. I also expect no warning about a gid that no tileset holds, because the set has exactly those six gids.

The second map follows the route that drawing probably takes: raw gid, then tileset, then rectangle. It has two tilesets of two tiles each, one laid out in a row and one in a column, and the layer holds 2, 0, 3 and a flipped 4. The last entry must lead to set b at (0, 8), which only works when the lookup takes the raw value and the rectangle is asked for with the masked gid. The 0 must lead to no tileset.

The infinite map deserves the raw check as well. Its grid is 6 by 5, so each layer's list must have 30 entries, including a layer whose chunks fill only part of the grid. Cell (2, 4) of the packed layer is entry 26 and must hold 9. The per-cell call returns 0 outside a layer's grid, so a layer that is too small can look correct for an empty cell, and the length check closes that gap.

I considered moving everything into one separate test for getTiles and leaving the existing tests alone. That would need the fixture loaded again and would repeat the same tables, while the existing loops already visit the right cells. So I extend those tests where they do the work and write new ones just for the two maps that do not exist yet. Nothing in the engine has to change: each expectation follows from what the headers promise and from values that these tests already establish.

@@ -60,6 +60,16 @@
     EXPECT_EQ(layer->getTileFlagsAt(Vec2(1, 1)), TmxLayer::FLIPPED_HORIZONTALLY);
     EXPECT_EQ(layer->getTileFlagsAt(Vec2(2, 2)),
               TmxLayer::FLIPPED_VERTICALLY | TmxLayer::FLIPPED_DIAGONALLY);
+    // The raw list is what drawing walks: the same cells row by row, with the flip bits kept.
+    const std::vector<uint32_t>& tiles = layer->getTiles();
+    // Fatal, because the list is indexed below.
+    ASSERT_EQ(tiles.size(), 12u);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i] & ~TmxLayer::FLIP_MASK, uint32_t(kGids[i / 4][i % 4])) << i;
+    }
+    // Cell (1, 1) is entry 1 * 4 + 1 = 5, and cell (2, 2) is entry 2 * 4 + 2 = 10.
+    EXPECT_EQ(tiles[5], TmxLayer::FLIPPED_HORIZONTALLY | 5);
+    EXPECT_EQ(tiles[10], TmxLayer::FLIPPED_VERTICALLY | TmxLayer::FLIPPED_DIAGONALLY | 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, TmxLayerEncoding,
@@ -105,9 +115,13 @@
     TmxMap* map = loadFixture();
     ASSERT_NE(map, nullptr);
     TmxLayer* layer = map->getLayer("csv");
+    std::vector<uint32_t> expected = layer->getTiles();
     layer->setTileGID(0, Vec2(1, 1));  // the flipped tile: clearing also drops its flags
     EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 1)), 0);
     EXPECT_EQ(layer->getTileFlagsAt(Vec2(1, 1)), 0u);
+    // In the raw list that cell is entry 5. It becomes a plain 0 and no other entry changes.
+    expected[5] = 0;
+    EXPECT_EQ(layer->getTiles(), expected);
     layer->setTileGID(42, Vec2(3, 2));
     EXPECT_EQ(layer->getTileGIDAt(Vec2(3, 2)), 42);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(2, 2)), 8);                    // neighbours untouched
@@ -127,8 +141,12 @@
         // The capture begins after the read, so the log line looked for can only come from the
         // write.
         LogCapture log;
+        const std::vector<uint32_t> before = layer->getTiles();
         layer->setTileGID(5, outside);
         EXPECT_TRUE(log.contains("no tile")) << outside.x << "," << outside.y;
+        // The message alone does not show that nothing was written: (4, 0) taken as an entry of
+        // the list would be 4, the first cell of row 1.
+        EXPECT_EQ(layer->getTiles(), before) << outside.x << "," << outside.y;
     }
     // (3.9, 0.2) becomes column 3, row 0, whose gid is 3.
     EXPECT_EQ(layer->getTileGIDAt(Vec2(3.9f, 0.2f)), 3);  // fractions cut toward zero
@@ -266,6 +284,15 @@
     // Gid 6 is tile 5 of the set, which in 3 columns is column 2, row 1. Each step is 16 + 2 = 18,
     // so x is 1 + 2 * 18 = 37 and y is 1 + 18 = 19.
     EXPECT_EQ(ground.getTileRect(6), Rect(37, 19, 16, 16));  // margin 1, spacing 2
+    EXPECT_EQ(ground.margin, 1);
+    EXPECT_EQ(ground.spacing, 2);
+    // The first tile, the end of the first row and the start of the second.
+    EXPECT_EQ(ground.getTileRect(1), Rect(1, 1, 16, 16));
+    EXPECT_EQ(ground.getTileRect(3), Rect(37, 1, 16, 16));
+    EXPECT_EQ(ground.getTileRect(4), Rect(1, 19, 16, 16));
+    // Gid 7 is a tile of the map but not of this set, and gid 0 is the empty cell.
+    EXPECT_EQ(ground.getTileRect(7), Rect::ZERO);
+    EXPECT_EQ(ground.getTileRect(0), Rect::ZERO);
 
     // An external tileset's picture is found beside the .tsx; its counts come from the picture.
     const TmxTileset& items = map->getTilesets()[1];
@@ -295,10 +322,91 @@
     // cell and belongs to no tileset.
     for (Owner o : {Owner{1, &ground}, Owner{6, &ground}, Owner{7, &items},
                     Owner{TmxLayer::FLIPPED_HORIZONTALLY | 7, &items}, Owner{14, &items},
-                    Owner{15, nullptr}, Owner{0, nullptr}}) {
+                    Owner{15, nullptr}, Owner{0, nullptr},
+                    // The other flip bits, and all of them at once, also over no tile.
+                    Owner{TmxLayer::FLIPPED_VERTICALLY | 6, &ground},
+                    Owner{TmxLayer::FLIPPED_DIAGONALLY | 6, &ground},
+                    Owner{TmxLayer::FLIP_MASK | 7, &items},
+                    Owner{TmxLayer::FLIP_MASK | 15, nullptr},
+                    Owner{TmxLayer::FLIP_MASK, nullptr}}) {
         // The pointers themselves are compared, so the lookup must return the map's own entry and
         // not a copy.
         EXPECT_EQ(map->getTilesetForGid(o.gid), o.tileset) << o.gid;
+    }
+}
+
+TEST_F(TmxMapTest, RawTilesKeepEachFlipBitOfTheFile) {
+    struct Tile {
+        uint32_t flags;
+        int gid;
+    };
+    const Tile tiles[] = {{0, 1},
+                          {TmxLayer::FLIPPED_HORIZONTALLY, 2},
+                          {TmxLayer::FLIPPED_VERTICALLY, 3},
+                          {TmxLayer::FLIPPED_DIAGONALLY, 4},
+                          {TmxLayer::ROTATED_HEXAGONAL, 5},
+                          {TmxLayer::FLIP_MASK, 6}};
+    // Both layers are written from the table, one as CSV and one as tile elements.
+    std::string csv, xml;
+    for (const Tile& t : tiles) {
+        const std::string raw = std::to_string(t.flags | uint32_t(t.gid));
+        csv += (csv.empty() ? "" : ",") + raw;
+        xml += "<tile gid=\"" + raw + "\"/>";
+    }
+    const std::string path = writeMap(
+        "flips.tmx",
+        "<map width=\"6\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">"
+        "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"6\" "
+        "columns=\"6\"><image source=\"t.png\" width=\"48\" height=\"8\"/></tileset>"
+        "<layer name=\"csv\"><data encoding=\"csv\">" + csv + "</data></layer>"
+        "<layer name=\"xml\"><data>" + xml + "</data></layer></map>");
+    LogCapture log;
+    TmxMap* map = TmxMap::create(path);
+    ASSERT_NE(map, nullptr) << log.text();
+    // The set holds all six gids, so a warning here would mean that a flip bit was left on.
+    EXPECT_FALSE(log.contains("no tileset holds")) << log.text();
+    for (const char* name : {"csv", "xml"}) {
+        TmxLayer* layer = map->getLayer(name);
+        ASSERT_NE(layer, nullptr) << name;
+        ASSERT_EQ(layer->getTiles().size(), 6u) << name;
+        for (int col = 0; col < 6; ++col) {
+            const Tile& t = tiles[col];
+            EXPECT_EQ(layer->getTiles()[col], t.flags | uint32_t(t.gid)) << name << " " << col;
+            EXPECT_EQ(layer->getTileGIDAt(Vec2(col, 0)), t.gid) << name << " " << col;
+        }
+    }
+}
+
+TEST_F(TmxMapTest, ARawTileLeadsToItsTilesetAndPicturePlace) {
+    // Set a is one row of two tiles and set b one column of two. The last gid of the layer is 4
+    // with the horizontal flip bit.
+    const std::string path = writeMap(
+        "walk.tmx",
+        "<map width=\"4\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">"
+        "<tileset firstgid=\"1\" name=\"a\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"2\" "
+        "columns=\"2\"><image source=\"a.png\" width=\"16\" height=\"8\"/></tileset>"
+        "<tileset firstgid=\"3\" name=\"b\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"2\" "
+        "columns=\"1\"><image source=\"b.png\" width=\"8\" height=\"16\"/></tileset>"
+        "<layer name=\"l\"><data encoding=\"csv\">2,0,3,2147483652</data></layer></map>");
+    TmxMap* map = TmxMap::create(path);
+    ASSERT_NE(map, nullptr);
+    struct Place {
+        const char* tileset;  // null: an empty cell
+        Rect rect;
+    };
+    const Place places[] = {{"a", Rect(8, 0, 8, 8)},
+                            {nullptr, Rect()},
+                            {"b", Rect(0, 0, 8, 8)},
+                            {"b", Rect(0, 8, 8, 8)}};
+    const std::vector<uint32_t>& tiles = map->getLayer("l")->getTiles();
+    ASSERT_EQ(tiles.size(), 4u);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // The lookup takes the raw gid as it is, while the rectangle wants it masked.
+        const TmxTileset* tileset = map->getTilesetForGid(tiles[i]);
+        ASSERT_EQ(tileset != nullptr, places[i].tileset != nullptr) << i;
+        if (!tileset) continue;
+        EXPECT_EQ(tileset->name, places[i].tileset) << i;
+        EXPECT_EQ(tileset->getTileRect(int(tiles[i] & ~TmxLayer::FLIP_MASK)), places[i].rect) << i;
     }
 }
 
@@ -504,6 +612,11 @@
                    Tile{"packed", 2, 4, 9}, Tile{"packed", 3, 4, 10}, Tile{"packed", 0, 0, 0}}) {
         EXPECT_EQ(map->getLayer(t.layer)->getTileGIDAt(Vec2(t.col, t.row)), t.gid)
             << t.layer << " " << t.col << "," << t.row;
+        // Each layer's raw list fills the whole 6 by 5 grid, also where it has no chunk.
+        const std::vector<uint32_t>& tiles = map->getLayer(t.layer)->getTiles();
+        ASSERT_EQ(tiles.size(), 30u) << t.layer;
+        EXPECT_EQ(tiles[t.row * 6 + t.col] & ~TmxLayer::FLIP_MASK, uint32_t(t.gid))
+            << t.layer << " entry " << t.row * 6 + t.col;
     }
     // Objects move with the tiles: the grid's corner is the map's origin.
     const TmxObjectGroup* marks = map->getObjectGroup("marks");
